The numbers behind "Remind again" go wrong when the clocks change for daylight saving. A ToDo Item due tomorrow can be offered up to 365 days, because the short day between the two noons counts as none. A reminder set some days ahead can land at 11:00 or 13:00 instead of noon. On the day of the change, the minutes left until an Appointment or Application can be an hour off. Days should follow the calendar, and minutes should follow the time that really passes. Results without a clock change on the way should stay as they are.

The offer and the new moment both treat a calendar day as exactly 86400 seconds. For the kinds counted in days, `offer.maximum` is `(item.GetNoonDate() - Today()).GetDays()`, held at 0 or above. `GetDays` divides the span by 86400 and truncates toward zero. That is exact only while every noon lies a full 24 hours after the one before it, and on the days when local time moves forward or back it does not.

The spring change does the most harm. Suppose an item is due tomorrow and the clocks go forward tonight. The two noons are 82800 seconds apart, so `GetDays` gives 0 and `offer.proposed` becomes 0. For an `ITEM_TODO` the next condition then reads the 0 as "due today or earlier" and raises the maximum to `kToDoMaximumDays`, which is 365. The right offer is a maximum of 1 with 1 proposed. An item due in ten days with the same change on the way gets a maximum of 9 instead of 10.

The answer has the matching fault. `RemindAgainMoment` adds `number * 86400` seconds to `Today()`, which is a date value and therefore stands for noon. With the spring change in between, one day ahead comes out at 13:00, and with the autumn change it comes out at 11:00. The day is still right but the time is not. I do not know how `SetReminderAt` splits the moment into date and time, but it probably keeps the hour it is given, so the moment should be right before it gets there.

Minutes fail in a different way. The present maximum is `item.m_DueTime - NowTimeOfDay()`, a difference between two clock readings, while the answer adds real seconds to `CTimeStamp::Now()`. Take 01:30 on a night when 02:00 jumps to 03:00, and an Application due at 04:00. The readings differ by 150 minutes, so 150 is the maximum and 75 is proposed. Only 90 minutes really pass before 04:00, so the maximum leads to a reminder an hour after the start. The right values are 90 and 45.

For the day count I round the span to the nearest day instead of truncating it. Two noons with a clock change between them are off from full days by about an hour, so adding half a day before the division always finds the right count. In the example, 82800 plus 43200 is 126000, which divides to 1. A longer day of 90000 seconds also gives 1, and an exact multiple of 86400 gives what it gives now. A past or missing due date still ends at 0, because the result is held at 0 as before.

I could instead walk the calendar with `GetYear`, `GetMonth` and `GetDay` and count days through month lengths. That takes more code and brings leap years into a file that otherwise has no need of them. Rounding relies only on both stamps being noons, and that is how `timestamp.h` defines a date value.

For the new moment I keep the addition in seconds and pass the result through `DateAtNoon`. An hour to either side of noon is still the same local day, so this moves 13:00 or 11:00 back to 12:00 and leaves an exact noon alone. The `CTimeStamp` constructor with an enlarged day component would also carry into later months, but the number is a typed unsigned value that may not fit in an `int`, so that path would need a guard of its own.

Large typed numbers need care here. Today the sum wraps to 32 bits, and the result may be negative, which `timestamp.h` forbids for local components. I therefore form the sum in 64 bits, wrap it, and compare the two. If they differ, the wrapped stamp is returned exactly as today and `DateAtNoon` is never asked. Whether such numbers deserve a better answer is a separate question, and I do not want to change it silently here.

For minutes I build the stamp of the item's time of day on the current local day and subtract `now` from it. Hours, minutes and seconds go into the constructor as separate components, because the due time is a clock reading and not a count of seconds elapsed since midnight. I considered `GetDueMoment`, but the present code looks only at the time of day, and using the due date would change the offer for an item due on another day. That goes beyond daylight saving.

The hour that autumn repeats is the awkward case. At 02:10 in its second pass, an item due at 02:30 is 20 minutes away, but the constructor may choose the first 02:30, which is 40 minutes ago. I compare the sign of the elapsed span with the sign of the difference between the readings. When they disagree, I use the readings, so the result is 20 as it is today. When both point the same way, the elapsed span stands; a time that occurs twice has no single right answer there.

The proposal depends only on the minutes left until the start, so I give it a small function of its own that takes that number. The thresholds stay the same: half above 15, 5 above 5, and otherwise 1. The minutes branch then reads the time left once and uses it for both the proposal and the maximum, and the Appointment's duration is still added afterwards.

Both the reminder dialog and the desktop notifier take their offer from `OfferReminderAgain`, so both get the corrected numbers with no change of their own. Tests should set a zone with daylight saving and call `TimeZoneChanged`. They should pin the maximum of 1 for a ToDo Item due tomorrow across the spring change, noon for a one-day answer across each change, and 90 with 45 proposed for the 01:30 example. A case with no clock change and one with a wrapping number should confirm that those results stay put.

@@ -3,6 +3,9 @@
  * carries out the answer. The item's kind decides whether the number means days from today or
  * minutes from now, and the offer and the new moment use the same test for that. The offer is
  * taken when the window opens, but the new moment is reckoned from the clock at the answer.
+ *
+ * Days are counted on the calendar, from noon to noon, and minutes as they really pass, so that
+ * both stay right when daylight saving time begins or ends on the way.
  */
 #include "schedule/reminderanswer.h"
 
@@ -24,9 +27,53 @@
 
 constexpr int64_t kToDoMaximumDays = 365;
 constexpr int64_t kNoDurationMaximumMinutes = 960;
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool CountsInDays(uint16_t kind) {
     return kind != ITEM_APPOINTMENT && kind != ITEM_APPLICATION;
+}
+
+// Calendar days from the date value `from` to the date value `to`, 0 when `to` is not later. Two
+// noons with a clock change between them are about an hour off from full days, so the span is
+// rounded to the nearest day; truncated, a day of 23 hours would count as none.
+int64_t CalendarDaysUntil(CTimeStamp from, CTimeStamp to) {
+    const int64_t seconds = (to - from).GetTotalSeconds();
+    return std::max<int64_t>((seconds + kSecondsPerDay / 2) / kSecondsPerDay, 0);
+}
+
+// Noon on the day that is `days` calendar days after the date value `from`.
+CTimeStamp NoonAfterDays(CTimeStamp from, unsigned days) {
+    const int64_t seconds = int64_t(from.GetTime()) + int64_t(days) * kSecondsPerDay;
+    const CTimeStamp moment(CTimeInterval::Wrap(seconds));
+    // A large typed number leaves the 32-bit range. The wrapped stamp may be negative, and must
+    // then not be asked for its local day, so it is answered as it is.
+    if (moment.GetTime() != seconds)
+        return moment;
+    // A clock change on the way leaves the moment an hour beside noon, but on the right day.
+    return DateAtNoon(moment);
+}
+
+// The minutes that pass from now until `timeOfDay` today; below 0 once it is past.
+int64_t MinutesUntilToday(CTimeInterval timeOfDay) {
+    const CTimeStamp now = CTimeStamp::Now();
+    const CTimeInterval byClock = timeOfDay - TimeOfDay(now);
+    // The parts are given one by one: a time of day is a reading of the clock, not the number of
+    // seconds that passed since midnight.
+    const CTimeStamp moment(now.GetYear(), now.GetMonth(), now.GetDay(), timeOfDay.GetTotalHours(),
+                            timeOfDay.GetMinutes(), timeOfDay.GetSeconds());
+    const CTimeInterval passing = moment - now;
+    // In the hour that is repeated in autumn the stamp can belong to the other pass and so lie on
+    // the wrong side of now. The difference of the clock readings is right then.
+    if ((passing.GetTotalSeconds() < 0) != (byClock.GetTotalSeconds() < 0))
+        return byClock.GetTotalMinutes();
+    return passing.GetTotalMinutes();
+}
+
+// With 40 minutes left 20 is proposed, with 10 left 5, and with 3 left or the time already past 1.
+unsigned ProposeMinutes(int64_t minutesLeft) {
+    if (minutesLeft > 15)
+        return static_cast<unsigned>(minutesLeft / 2);
+    return minutesLeft > 5 ? 5 : 1;
 }
 
 } // namespace
@@ -47,7 +94,7 @@
         offer.unitId = IDS_DAYS;
         offer.whenText = LoadString(IDS_ON_DAY)
                              .replace(QStringLiteral("%1"), intl.FormatLongDate(item.m_DueDate));
-        offer.maximum = std::max<int64_t>((item.GetNoonDate() - Today()).GetDays(), 0);
+        offer.maximum = CalendarDaysUntil(Today(), item.GetNoonDate());
         offer.proposed = offer.maximum > 0 ? 1 : 0;
         if (offer.maximum == 0 && kind == ITEM_TODO)
             offer.maximum = kToDoMaximumDays;
@@ -55,15 +102,8 @@
         offer.unitId = IDS_MINUTES;
         offer.whenText = LoadString(IDS_SCHEDULED_AT)
                              .replace(QStringLiteral("%1"), intl.FormatTime(item.m_DueTime, false));
-        offer.maximum = (item.m_DueTime - NowTimeOfDay()).GetTotalMinutes();
-        // With 40 minutes left 20 is proposed, with 10 left 5, and with 3 left or the time already
-        // past 1.
-        if (offer.maximum > 15)
-            offer.proposed = static_cast<unsigned>(offer.maximum / 2);
-        else if (offer.maximum > 5)
-            offer.proposed = 5;
-        else
-            offer.proposed = 1;
+        offer.maximum = MinutesUntilToday(item.m_DueTime);
+        offer.proposed = ProposeMinutes(offer.maximum);
         // The proposal above looks at the start alone; the maximum reaches to the end. An
         // Appointment of 60 minutes that began 10 minutes ago proposes 1 and allows 50.
         if (kind == ITEM_APPOINTMENT) {
@@ -99,7 +139,7 @@
 
 CTimeStamp RemindAgainMoment(const CToDoItem& item, unsigned number) {
     if (CountsInDays(item.m_wType))
-        return Today() + CTimeInterval(CTimeInterval::Wrap(int64_t(number) * 86400));
+        return NoonAfterDays(Today(), number);
     // The product is formed in 64 bits because a large typed number would overflow 32.
     return CTimeStamp::Now() + CTimeInterval(CTimeInterval::Wrap(int64_t(number) * 60));
 }
